The timing of the envelope sheet's animation is hard to adjust safely. In the opening, the flap and the card's kick share one start time, and the letter's rise and wobble share another. Each of these is typed twice, and a comment asks the reader to keep the pairs together. Five pose values also repeat the check that swaps a spring for its rest value. The card's flight in and its flight home spell out the same arithmetic separately. I want each shared timing and rule stated once, with every pose exactly as it is today.

The opening pose is driven by five constant springs. Each is read at `x` minus a start delay typed directly into the assignment. The value 120 appears in the line for `pose.turn` and again in the line for `pose.cardLean`, and 340 appears in the lines for `pose.letterRise` and `pose.letterWobble`. The comment above them says that each pair has to be shifted together. Nothing in the code enforces that, so retiming the flap alone compiles and quietly separates the card's kick from it.

The second repetition is the resting rule. The local `settled` becomes true once `x >= kEnvelopeOpeningMs`, and each of the five spring-driven values then chooses between a rest value and its spring. For positions the rest value is 1, and for kicks it is 0. A sixth motion written without that choice would look right for most of the opening and then keep a tiny residue at rest, which is the trembling the existing comment warns about.

The flight has a similar problem in a different form. `envelopeSheetFlightAt` has one branch for the way in and one for the way home. Both read a travel spring at the elapsed time, divide by that spring's value at twice the duration, and read a flip spring after a delay. Only the numbers and the direction differ, yet the comment explaining the division sits in the return branch alone. Anyone changing that division has to notice that the other branch needs the same treatment.

For the opening, I want a small type that holds a start time together with its spring and answers the two questions the pose asks: how far the motion has come, and how strong its pulse is. The resting rule belongs inside those two functions, because the right rest value depends on which question is asked. With `OpeningMotion` in place, the pose lines contain only amplitudes and directions, and a new motion gets its rest value without its author having to remember it.

The shared start times become named constants, and the paired motions are built from the same constant. I name the lean's start of 400 as well, so that the three spring delays stand side by side. I do not define it as 340 plus 60, though. The present code gives no sign that the lean must follow the letter's start, and expressing it that way would invent a dependency that a later retiming would silently obey.

I considered keeping the plain springs and only replacing 120 and 340 with names. That would fix the pairs but leave five copies of the `settled` choice, and each reader would still subtract the right constant by hand. I also considered a table of motions evaluated in a loop, but the values go to different fields with different scales, and one of them runs backwards. Named locals read better than a table that would need a special case for each row.

The note and the link are another shared timing. The note fades between 720 and 960, the link between 1100 and 1340, and both spans last 240 ms. Writing the end points separately hides that. A helper taking the start time and adding a common length gives the same end points, since 720 + 240 is 960 and 1100 + 240 is 1340. The amount's reveal uses a different curve and a longer span, so it stays as it is.

For the flight, one description per direction is enough: a duration, a travel spring, a flip delay and a flip spring. `SheetFlightLeg` then offers the share travelled and the share flipped, both measured forward from that leg's own beginning. The function picks the leg, works out the elapsed share, and for the return subtracts both results from 1. That leaves the direction as the only thing decided in the function body, and the division by the value at twice the duration is written and explained once.

Some inputs show that the opening does not move. At `x` = 460 the present lines read the flap spring at 340 ms and the letter's rise at 120 ms, and the new ones subtract the same 120 and 340 from constants. At `x` = 1900 the comparison is true both before and after, so `turn` is pi, `letterRise` is 1, and `cardLean`, `letterWobble` and `letterLean` are 0. Multiplying the resting kick by 7 or 1.5 after the choice instead of inside it still gives 0.

The same holds for the flight. With `back` true and `x` = 0.75, the present code computes an elapsed time of 120 ms, reads the travel spring there and the flip spring at 30 ms. The new code takes an elapsed share of 0.25, multiplies it by 480 to get 120 ms, and subtracts the return's flip delay of 90 to reach 30 ms. On the way in at `x` = 0.5, both versions read the travel spring at 280 ms and the flip spring at 170 ms.

I want the results to be identical, not merely close, so I keep the order of the arithmetic. The only reordering is the product of the duration and the elapsed share, and swapping the two factors does not change a floating-point product. I leave the division as a division by the spring's value and do not turn it into a multiplication by a stored reciprocal, which could differ in the last bit. Times before a motion's start still go to the spring itself, whose position is 0 there, so the new types need no lower bound of their own.

The edges of the flight also have to survive. `x` is still clamped to 0 and 1 before anything else uses it, so the elapsed share stays within the same range in both directions. `b` must stay unclamped, because the card's place is computed directly from it and the overshoot is intended. The travel share therefore carries no limit of its own. I also do not force an exact landing at the end of a leg, since that would change the flight, which is a separate question from how it is written.

Callers should notice nothing. The sheet page passes whether the entry is running backwards as `back`, and the sheet view reads the opening pose, so both signatures stay as they are. The new types and constants live in anonymous namespaces because nothing outside needs them. The motions and legs remain function-local constants, as the springs are now, so any moment can still be asked for in any order and no state is carried from one call to the next.

A test should pin the behaviour at the joints. For the opening, I would check the exact rest values at 1900 and beyond, that `cardLean` and `turn` leave 0 after the same moment, and that `letterRise` and `letterWobble` do likewise. For the fades, 720 and 960 should give 0 and 1, and so should 1100 and 1340. For the flight, I would compare both directions at a few entry values against the formula written out with plain springs, which would catch a swapped leg or a missed reversal.

@@ -16,20 +16,46 @@
 
 namespace tovik {
 
+namespace {
+
+// When the opening's spring motions start, in milliseconds after the outcome arrived. The card
+// kicks as the flap starts and the letter wobbles as it starts to rise, so each pair reads one.
+constexpr double kFlapStartMs = 120;
+constexpr double kLetterStartMs = 340;
+constexpr double kLetterSettleStartMs = 400;
+// The note and the link take equally long to fade in.
+constexpr double kOpeningTextFadeMs = 240;
+
+// A spring motion of the opening, read at opening time x. A spring only nears its target, so from
+// kEnvelopeOpeningMs on the exact rest values replace it and nothing keeps trembling.
+struct OpeningMotion {
+    double startMs;
+    EnvelopeSpring spring;
+
+    // How far the motion has come from 0 to 1; it may overshoot before it rests at 1.
+    double at(double x) const { return x >= kEnvelopeOpeningMs ? 1 : spring.at(x - startMs); }
+    // The motion's speed as a pulse from 0 up to 1 and back; it rests at 0.
+    double kick(double x) const { return x >= kEnvelopeOpeningMs ? 0 : spring.kick(x - startMs); }
+};
+
+// The opacity at opening time x of a text that starts to fade in at startMs.
+double openingTextOpacity(double x, double startMs) {
+    return curves::envelopeSmootherstep(envelopeSpan(x, startMs, startMs + kOpeningTextFadeMs));
+}
+
+} // namespace
+
 EnvelopeSheetPose envelopeSheetAt(double x, bool outcome, bool won) {
     EnvelopeSheetPose pose;
     if (!outcome) {
         // Without an outcome the defaults stand: seal shown, flap closed, letter down.
         return pose;
     }
-    static const EnvelopeSpring flapTurn(520, 0.7);
-    static const EnvelopeSpring letterRise(620, 0.72);
-    static const EnvelopeSpring cardKick(900, 0.45);
-    static const EnvelopeSpring letterWobble(1000, 0.4);
-    static const EnvelopeSpring letterSettle(760, 0.6);
-    // A spring only nears its target, so from here on the exact rest values replace it and nothing
-    // keeps trembling.
-    const bool settled = x >= kEnvelopeOpeningMs;
+    static const OpeningMotion flapTurn{kFlapStartMs, {520, 0.7}};
+    static const OpeningMotion cardKick{kFlapStartMs, {900, 0.45}};
+    static const OpeningMotion letterRise{kLetterStartMs, {620, 0.72}};
+    static const OpeningMotion letterWobble{kLetterStartMs, {1000, 0.4}};
+    static const OpeningMotion letterSettle{kLetterSettleStartMs, {760, 0.6}};
 
     // The seal swells by a tenth until 90 ms, then shrinks and fades together until 230 ms; at 160
     // ms its opacity is 1 - 70 / 140 = 0.5.
@@ -38,18 +64,15 @@
     pose.sealScale = (1 + 0.1 * curves::envelopeOutCubic(envelopeSpan(x, 0, 90))) *
                      (1 - curves::envelopeInQuad(fade));
     pose.sealOpacity = 1 - fade;
-    // The amount subtracted from x is each motion's start delay. The flap and the card's kick
-    // share 120 and the letter's rise and wobble share 340, so each pair has to be shifted
-    // together.
-    pose.turn = std::numbers::pi * (settled ? 1 : flapTurn.at(x - 120));
-    pose.cardLean = settled ? 0 : cardKick.kick(x - 120) * 7;
-    pose.letterRise = settled ? 1 : letterRise.at(x - 340);
-    pose.letterWobble = settled ? 0 : letterWobble.kick(x - 340) * 1.5;
+    pose.turn = std::numbers::pi * flapTurn.at(x);
+    pose.cardLean = cardKick.kick(x) * 7;
+    pose.letterRise = letterRise.at(x);
+    pose.letterWobble = letterWobble.kick(x) * 1.5;
     // Runs the other way from the rise: the lean falls from 16 degrees to 0 as the spring arrives.
-    pose.letterLean = (1 - (settled ? 1 : letterSettle.at(x - 400))) * 16;
+    pose.letterLean = (1 - letterSettle.at(x)) * 16;
     pose.reveal = curves::envelopeOutCubic(envelopeSpan(x, 500, 1150));
-    pose.noteOpacity = curves::envelopeSmootherstep(envelopeSpan(x, 720, 960));
-    pose.linkOpacity = curves::envelopeSmootherstep(envelopeSpan(x, 1100, 1340));
+    pose.noteOpacity = openingTextOpacity(x, 720);
+    pose.linkOpacity = openingTextOpacity(x, 1100);
     pose.noWin = won ? 0 : envelopeSpan(x, 0, 320);
     return pose;
 }
@@ -71,6 +94,23 @@
 }
 
 namespace {
+
+// One direction of the card's flight: its duration, the spring that carries the card and the one
+// that turns the seal's disc, which starts flipStartMs later. Both are read at the share `elapsed`
+// (0 to 1) of the duration and count forward from the leg's own beginning.
+struct SheetFlightLeg {
+    double durationMs;
+    EnvelopeSpring travel;
+    double flipStartMs;
+    EnvelopeSpring flip;
+
+    // Measured against the spring's own value at twice the duration, which counts as the full
+    // distance.
+    double travelled(double elapsed) const {
+        return travel.at(durationMs * elapsed) / travel.at(2 * durationMs);
+    }
+    double flipped(double elapsed) const { return flip.at(durationMs * elapsed - flipStartMs); }
+};
 
 // The card's size between two, its width and aspect ratio moving linearly.
 QSizeF sheetCardBetween(const QSizeF& a, const QSizeF& b, double t) {
@@ -94,25 +134,18 @@
 
 EnvelopeSheetFlightPose envelopeSheetFlightAt(double x, bool back, const QRectF& from,
                                               const QRectF& to) {
-    static const EnvelopeSpring in(520, 0.84);
-    static const EnvelopeSpring home(440, 0.86);
-    static const EnvelopeSpring flipIn(380, 0.72);
-    static const EnvelopeSpring flipBack(340, 0.72);
+    static const SheetFlightLeg entry{kEnvelopeSheetEntryMs, {520, 0.84}, 110, {380, 0.72}};
+    static const SheetFlightLeg home{kEnvelopeSheetReturnMs, {440, 0.86}, 90, {340, 0.72}};
     x = std::clamp(x, 0.0, 1.0);
-    double b = 0;
+    // x falls from 1 to 0 on the way home while that leg's own time runs forward, so the elapsed
+    // share is turned round here and the leg's two results are turned back below.
+    const SheetFlightLeg& leg = back ? home : entry;
+    const double elapsed = back ? 1 - x : x;
+    const double travelled = leg.travelled(elapsed);
+    const double flipped = leg.flipped(elapsed);
+    const double b = back ? 1 - travelled : travelled;
     EnvelopeSheetFlightPose pose;
-    if (back) {
-        // x falls from 1 to 0 on the way home, so this is the time since the return began, 0 to
-        // 480 ms.
-        const double a = (1 - x) * kEnvelopeSheetReturnMs;
-        // Progress is measured against the spring's own value at twice the duration, which counts
-        // as the full distance.
-        b = 1 - home.at(a) / home.at(2 * kEnvelopeSheetReturnMs);
-        pose.flip = std::numbers::pi * (1 - flipBack.at(a - 90));
-    } else {
-        b = in.at(kEnvelopeSheetEntryMs * x) / in.at(2 * kEnvelopeSheetEntryMs);
-        pose.flip = std::numbers::pi * flipIn.at(kEnvelopeSheetEntryMs * x - 110);
-    }
+    pose.flip = std::numbers::pi * (back ? 1 - flipped : flipped);
     // Different inner values per axis bend the path: at b = 0.5 the card has covered about 0.463
     // of the way across but 0.454 of the way down.
     const QPointF corner(from.left() + (to.left() - from.left()) * sheetEase(b, 0.069, 0.833),
